The rotation benchmark only asks for the report on the company's last day, though the report takes its cut-off date as a parameter. A slowdown that only affects a past date would go unnoticed.

Please also measure the rotation, one row per item, at a cut-off one year before the last day, by turns with the grouped three months before that date's month. Show its medians and ratio in the summary for comparison only. It has no target yet, so it must not affect the run's exit status. The two existing figures keep their dates, target and verdicts.

The `rotacion` function measures the report for one date only. It computes `ini` from `kHasta`, builds the `meses` range from `ini`, and binds `kHasta` again as the cut-off in the step that runs `kRotacion`. The two registered benchmarks differ only in `detalle`, the figure's name and the number of iterations. A report asked for an earlier date is therefore never timed, although the cut-off is a bound parameter of the statement. An earlier date probably takes a different amount of work, because the report has to give the stock as it was on that date and not as it stands now.

The date belongs in `rotacion` as a parameter, because all the uses of `kHasta` in it must move together. If only the report's cut-off moved, the reference would still group the three months before December 2026 while the report read other months, and the ratio would compare different rows. I put the parameter last with `kHasta` as its default, so `BM_Rotacion` and `BM_RotacionBodegas` keep their calls and bind exactly the dates they bind today. An environment variable for the date would also work, but it would replace the normal figure in a run instead of standing beside it, and somebody would have to remember to set it.

As an example, `kHasta` is 12 December 2026. Today `ini` is 1 December 2026 and the reference reads from 1 September 2026 up to, but not including, 1 December 2026. Called with `kHasta.addYears(-1)`, the function takes 12 December 2025 as the cut-off, `ini` becomes 1 December 2025, and the reference reads from 1 September 2025 up to 1 December 2025. The generated ledger covers five years by default and two in the small company, so by default that range falls within the generated years in both. If someone sets the company to a single year, the range may hold no movements and the figure would mean little, but it would still run.

The plain join, `kMismasColumnas`, needs care. It is the fourth step, added when `detalle` is false, and the summary describes it as the same rows and columns as the report. It joins the item's balance without any date, so for a past cut-off it would read the balance as it stands now, and that description would be wrong. I run it only for the last day. The plan that reads every ledger row is different: it takes its range from `meses`, so it stays a fair comparison at either date.

Leaving out that step affects the measuring loop too. The loop reads `t[3]` whenever `detalle` is false, and `medida::turno` returns one value per step. With three steps and `detalle` false, the present condition would read past the end of the vector. The same flag, `conColumnas`, therefore has to decide both whether the step is added and whether its sample is stored. `imprimaResumen` already skips the plain join's line when `columnas` is empty, so it needs no further condition there.

The other decision is whether the new figure gets a verdict. Today every figure goes through `veredicto::razon` with a target of 2.0, and a failed verdict makes a full-size run end with a non-zero status. Nobody has settled a target for a past date, so applying 2.0 would turn a guess into a failing run. I add a `juzgada` member to `Figura`, true only for the last day, and print the other figure directly in the same layout, with a note that it has no target. For instance, medians of 300 ms and 100 ms would give a ratio of 3.00: through `razon` that exceeds 2.0 and fails, while the new line only reports it.

The comment at the top of the file needs to follow. It says "Target 2 each" of all the figures and presents the plain join as measured for the per-item report in general. Both statements need narrowing, to the first two figures and to the last day respectively.

A check should confirm that a small-data run reaches its end with three figures in the summary, that the past one carries no verdict and no plain join line, and that the per-item figure on the last day still has both. On the large company, the exit status should depend only on the two judged figures. The new benchmark takes five iterations, like the warehouse detail, which keeps the extra running time modest.

@@ -3,13 +3,15 @@
 // defaults (the company's last day, every range open, order by code, no subtotal, branch 0, no items
 // without movement), every column read to the last row through the program's database layer, one row
 // per item and, as a second figure, with "Incluir detalle por bodega" (one row per item and
-// warehouse). Target 2 each, against the raw reference measured by turns in the same run
+// warehouse). A third figure asks for one row per item again, with the cut-off a year before the last
+// day: it has no target and is printed for comparison only, against the same reference for its own
+// months. Target 2 each for the first two, against the raw reference measured by turns in the same run
 // (medida::turno): the rotation's three months read in one grouped pass, each item's rows of those
 // months through the item index (by item, or by item and warehouse for the detail), the cheapest plain
 // statement that reads what the report sums. The same pass in the engine's own plan for the inner
 // join (every ledger row read in page order and sorted) is measured beside them for comparison and
-// never judged against; so is, per item, the same rows and columns by one plain join (what any statement
-// giving the report reads). Every verdict goes through veredicto.h.
+// never judged against; so is, per item on the last day, the same rows and columns by one plain join
+// (what any statement giving the report reads). Every verdict goes through veredicto.h.
 
 #include "comun.h"
 #include "empresa_grande.h"
@@ -89,6 +91,7 @@
 struct Figura {
     std::string nombre, referencia;
     std::vector<double> propio, ref, natural, columnas;
+    bool juzgada = true;   // false: printed for comparison, without a target or a verdict
 };
 
 std::vector<Figura> &figuras()
@@ -97,37 +100,41 @@
     return f;
 }
 
-void rotacion(benchmark::State &state, bool detalle, const char *nombre)
+// The report at the cut-off `hasta` and what it is measured against. Only the last day is judged.
+void rotacion(benchmark::State &state, bool detalle, const char *nombre, const QDate &hasta = kHasta)
 {
     db::Connection &c = empresa().c;
-    const QDate ini(kHasta.year(), kHasta.month(), 1);
+    const bool ultimoDia = hasta == kHasta;
+    // The plain join reads each item's balance as it stands now: the report's columns on the last day only.
+    const bool conColumnas = !detalle && ultimoDia;
+    const QDate ini(hasta.year(), hasta.month(), 1);
     const QVariantList meses{ini.addMonths(-3), ini};
     const char *ref = detalle ? kMesesBodega : kMesesArticulo;
     figuras().push_back({nombre,
                          detalle ? "the three months grouped by item and warehouse, through the item index"
                                  : "the three months grouped by item, through the item index",
-                         {}, {}, {}, {}});
+                         {}, {}, {}, {}, ultimoDia});
     Figura &f = figuras().back();
     qint64 filas = 0, filasRef = 0;
     int vuelta = 0;
     std::vector<std::function<double()>> pasos{
         [&] {
             return cronometre([&] {
-                filas = lea_todo(c, QString::fromLatin1(kRotacion), {kHasta, detalle ? QStringLiteral("S") : QStringLiteral("N")});
+                filas = lea_todo(c, QString::fromLatin1(kRotacion), {hasta, detalle ? QStringLiteral("S") : QStringLiteral("N")});
             });
         },
         [&] { return cronometre([&] { filasRef = lea_todo(c, QString::fromLatin1(ref), meses); }); },
         [&] { return cronometre([&] { lea_todo(c, QString::fromLatin1(kMesesNatural), meses); }); }};
-    if (!detalle)
+    if (conColumnas)
         pasos.push_back([&] {
-            return cronometre([&] { lea_todo(c, QString::fromLatin1(kMismasColumnas), {ini, ini, ini, ini.addMonths(-3), kHasta}); });
+            return cronometre([&] { lea_todo(c, QString::fromLatin1(kMismasColumnas), {ini, ini, ini, ini.addMonths(-3), hasta}); });
         });
     for (auto _ : state) {
         const std::vector<double> t = medida::turno(vuelta++, pasos);
         f.propio.push_back(t[0]);
         f.ref.push_back(t[1]);
         f.natural.push_back(t[2]);
-        if (!detalle)
+        if (conColumnas)
             f.columnas.push_back(t[3]);
         state.SetIterationTime(t[0]);
     }
@@ -142,6 +149,12 @@
 BENCHMARK(BM_Rotacion)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 void BM_RotacionBodegas(benchmark::State &state) { rotacion(state, true, "rotation with the detail by warehouse"); }
 BENCHMARK(BM_RotacionBodegas)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// A past date: the same call as the first figure, a year before the company's last day.
+void BM_RotacionCorteAnterior(benchmark::State &state)
+{
+    rotacion(state, false, "rotation, one row per item, at a cut-off a year before the last day", kHasta.addYears(-1));
+}
+BENCHMARK(BM_RotacionCorteAnterior)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void imprimaResumen()
 {
@@ -150,7 +163,11 @@
     std::printf("\nMedians, each figure and its reference measured by turns in this run:\n");
     for (const Figura &f : figuras()) {
         const double p = mediana(f.propio) * 1000, r = mediana(f.ref) * 1000, n = mediana(f.natural) * 1000;
-        veredicto::razon(f.nombre, p, f.referencia, r, 2.0);
+        if (f.juzgada)
+            veredicto::razon(f.nombre, p, f.referencia, r, 2.0);
+        else
+            std::printf("  %s\n    project %.2f ms | reference %s %.2f ms | ratio %.2f | no target, for comparison only\n",
+                        f.nombre.c_str(), p, f.referencia.c_str(), r, r > 0 ? p / r : 0.0);
         std::printf("    the months grouped in the engine's own plan (every ledger row, sorted) %.1f ms | ratio to it %.2f\n", n,
                     n > 0 ? p / n : 0.0);
         if (!f.columnas.empty()) {
